The command-line tests check ProgramParts, SplitArguments and FindProgram separately, but never follow a whole line to the program it starts and the arguments that program receives. The offset of a longer unquoted reading is unchecked, so a wrong one would hand a program the wrong arguments unnoticed. Please cover whole lines: unquoted and quoted names containing a blank, a shorter name that also exists, and a missing program. Also pin the offsets of longer readings, the preference for a name written with ".exe" when both files exist, and the current folder coming before PATH.

The tests treat the command-line helpers as three separate functions. Starting a program needs them in sequence: ProgramParts proposes readings of the name, FindProgram decides which reading is a real file, and SplitArguments breaks up whatever follows that reading. The value that links the first step to the last is the `end` member of a reading, so that is where a mistake would do the most harm.

That value is checked too lightly for unquoted lines. For the line beginning with `FIRMWARE\kflasher.exe COM3`, the present lines expect `parts[0].end` to be 21, but for `parts[1]` they compare only the name. If the second reading wrongly carried 21 as well, these checks would still pass. A caller that chose the second reading would then pass COM3 as an argument although it is already part of the name. The right value is 26, which is 21 plus one blank and the four characters of COM3, and I want that number stated.

Two readings are also few for a rule that applies to each blank. I add `C:\my old tools\x.exe "a b"`, where three blanks come before the quote. It should give `C:\my` ending at 5, `C:\my old` ending at 9 and `C:\my old tools\x.exe` ending at 21. The header promises the shortest reading first, so checking the names by index pins the order as well. I put a quoted argument last on purpose: a quote stops the unquoted readings, which makes the count of three definite.

For whole lines I want a small helper in the test's anonymous namespace. It goes through the readings in order, asks FindProgram about each name with searching on, and returns the first program found together with the arguments split from the text after `end`. It returns nothing when no reading names a program. The production code that starts processes probably has a similar loop, but I prefer not to depend on it here. The header is enough to say what the three functions must give when used together, and no process has to be started to check it.

The main example is `FIRMWARE\old tools\kflasher.exe COM3 "C:\a b\f.enc"`, with only `FIRMWARE/old tools/kflasher` on disk. The first reading is `FIRMWARE\old` and finds no file. The second is `FIRMWARE\old tools\kflasher.exe`, ends at offset 31, and resolves to the file without the extension. The remaining text must split into COM3 and `C:\a b\f.enc`. An offset that was wrong by a word would now show up as a missing or an extra argument.

The same line should mean something else once a program called `FIRMWARE/old` exists. The shortest reading then wins, the program is `FIRMWARE/old`, and `tools\kflasher.exe` becomes its first argument, ahead of COM3 and the file path. This can surprise a user, but it follows from trying the shortest reading first, as the header says CreateProcess does. I check it after the first case in the same temporary folder, so the only difference between the two outcomes is the additional file.

Two more lines complete that test. With the name in quotes, the blank inside it must not matter, and COM3 must be the only argument, which shows that the closing quote does not leak into the rest. A line naming `FIRMWARE\missing.exe` must give no result at all. That case needs no assumption about how many readings an unquoted line without any later quote produces, because none of them could name an existing file.

FindProgram has two choices of its own that affect which program starts. The header says that "X.exe" is found as "X.exe" or, failing that, as "X", so with both files present the name as written should win. I create `FIRMWARE/both.exe` and `FIRMWARE/both` and expect the former. I leave out the question of what `FIRMWARE\both` without an extension gives when both files exist, because the header does not spell that out.

The other choice is the search order for a bare name, which the header gives as beside the running program, then the current folder, then PATH. Looking up `sh.exe` already relies on a shell being on PATH, so placing an executable `sh` in a temporary current folder creates a real conflict between the two places. The header does not say whether the result is spelled as a relative or an absolute path. For that reason I compare files with `std::filesystem::equivalent` instead of comparing strings, and print the path found if they differ. This assumes that no `sh` sits beside the test program, which is very unlikely.

I considered changing PATH for the duration of the test to make the search fully controlled. That would need a platform call and code to restore the variable, and it would affect the whole process, while the file in the current folder already settles the order. The only new include is `<filesystem>`, and the opening comment should mention that the functions are also tested together.

@@ -2,9 +2,12 @@
  * Tests the command-line helpers. ProgramParts lists the possible program names a command line
  * could start with. SplitArguments breaks argument text into words by the C runtime's quote and
  * backslash rules. FindProgram maps a Windows-style program name to a runnable file, searching
- * PATH only when asked to.
+ * PATH only when asked to. Whole lines are also followed through all three, from the readings of
+ * the name to the program found and the arguments left for it.
  */
 #include "platform/win32/command_line.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 using win32::ProgramParts;
 using win32::SplitArguments;
 
+struct Start {
+    std::string program;
+    std::vector<std::u16string> arguments;
+};
+
+// The first reading of the line that names a program, with the arguments that follow that reading;
+// nothing when no reading names one.
+std::optional<Start> ReadCommandLine(std::u16string_view line) {
+    for (const auto& part : ProgramParts(line))
+        if (auto program = win32::FindProgram(part.name, true))
+            return Start{*program, SplitArguments(line.substr(part.end))};
+    return std::nullopt;
+}
+
 TEST(CommandLine, ProgramNameQuotedOrUpToEachBlank) {
     // Unquoted, each blank ends one more candidate name, so the program name is tried first alone
     // and then with the following words.
@@ -25,6 +42,17 @@
     // end is the offset just past the name: "FIRMWARE\\kflasher.exe" is 21 characters.
     EXPECT_EQ(parts[0].end, 21u);
     EXPECT_EQ(parts[1].name, u"FIRMWARE\\kflasher.exe COM3");
+    EXPECT_EQ(parts[1].end, 26u); // 21, the blank and "COM3"
+
+    // Three blanks before the quote give three readings, shortest first, each with its own end.
+    parts = ProgramParts(u"C:\\my old tools\\x.exe \"a b\"");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, u"C:\\my");
+    EXPECT_EQ(parts[0].end, 5u);
+    EXPECT_EQ(parts[1].name, u"C:\\my old");
+    EXPECT_EQ(parts[1].end, 9u);
+    EXPECT_EQ(parts[2].name, u"C:\\my old tools\\x.exe");
+    EXPECT_EQ(parts[2].end, 21u);
 
     parts = ProgramParts(u"  \"my tools\\x.exe\" -e");
     ASSERT_EQ(parts.size(), 1u);
@@ -80,6 +108,11 @@
     EXPECT_EQ(win32::FindProgram(u"FIRMWARE\\missing.exe", true), std::nullopt);
     EXPECT_EQ(win32::FindProgram(u"", true), std::nullopt);
 
+    // When both files exist, the name as written wins over the one without ".exe".
+    testing_support::WriteProgram("FIRMWARE/both.exe", "#!/bin/sh\n");
+    testing_support::WriteProgram("FIRMWARE/both", "#!/bin/sh\n");
+    EXPECT_EQ(win32::FindProgram(u"FIRMWARE\\both.exe", true), "FIRMWARE/both.exe");
+
     auto shell = win32::FindProgram(u"sh.exe", true); // bare names go along PATH
     ASSERT_TRUE(shell);
     EXPECT_EQ(shell->substr(shell->size() - 3), "/sh");
@@ -87,4 +120,41 @@
     EXPECT_EQ(win32::FindProgram(u"sh", false), std::nullopt); // an application name is not searched for
 }
 
+TEST(CommandLine, WholeLineGivesProgramAndItsArguments) {
+    testing_support::TemporaryCurrentFolder folder;
+    testing_support::WriteProgram("FIRMWARE/old tools/kflasher", "#!/bin/sh\n");
+    const std::u16string_view unquoted = u"FIRMWARE\\old tools\\kflasher.exe COM3 \"C:\\a b\\f.enc\"";
+
+    // "FIRMWARE\\old" is no file, so the second reading is the program.
+    auto start = ReadCommandLine(unquoted);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->program, "FIRMWARE/old tools/kflasher");
+    EXPECT_EQ(start->arguments, (std::vector<std::u16string>{u"COM3", u"C:\\a b\\f.enc"}));
+
+    start = ReadCommandLine(u"\"FIRMWARE\\old tools\\kflasher.exe\" COM3");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->program, "FIRMWARE/old tools/kflasher");
+    EXPECT_EQ(start->arguments, (std::vector<std::u16string>{u"COM3"}));
+
+    // Once the shorter name exists too, it wins and the rest of the path becomes an argument.
+    testing_support::WriteProgram("FIRMWARE/old", "#!/bin/sh\n");
+    start = ReadCommandLine(unquoted);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->program, "FIRMWARE/old");
+    EXPECT_EQ(start->arguments,
+              (std::vector<std::u16string>{u"tools\\kflasher.exe", u"COM3", u"C:\\a b\\f.enc"}));
+
+    EXPECT_FALSE(ReadCommandLine(u"FIRMWARE\\missing.exe COM3"));
+}
+
+TEST(CommandLine, BareNameFoundInCurrentFolderBeforePath) {
+    testing_support::TemporaryCurrentFolder folder;
+    testing_support::WriteProgram("sh", "#!/bin/sh\n");
+
+    auto shell = win32::FindProgram(u"sh.exe", true);
+    ASSERT_TRUE(shell);
+    // The files are compared, since the path may be spelled relative or absolute.
+    EXPECT_TRUE(std::filesystem::equivalent(*shell, "sh")) << *shell;
+}
+
 } // namespace
